When the player asks another fleet for food, the captain's offer of one or three tons depends solely on how many tons of rations his own fleet holds. A player short of pesos is shown a price he cannot pay, and if he accepts, the parley ends without food and without a word of explanation. The captain should offer three tons or one according to what the player's fleet can pay as well. If it cannot pay for one ton, he should name that price and turn the player away, with no Decline button. Parleys where the other fleet asks for food must read and trade as now.

The food window settles its offer when it opens. `OpenFood` counts the rations of the side that is asked for food and passes that count to `OfferFood`, which picks one ton when the count is 3 or less and three tons otherwise. The price is appended to the text and the amount is kept in `gParley.foodTons` for the later click. The purse of the player who asked plays no part in any of this.

The purse matters only on Accept. The comment on `TradeFood` says that a player who asked and cannot pay in full gets nothing and pays nothing. That rule is sound, but the window never tells the player about it. `ClickFood` calls `TradeFood` and then `EndAndStop` in every Accept case, so a failed purchase closes the window exactly as a successful one does.

Suppose `FoodPrice` gives 25 pesos for one ton and 75 for three, the other fleet holds 10 tons, and the player's fleet has 40 pesos. Today 10 is above 3, so the text offers three tons for 75 pesos and `gParley.foodTons` becomes 3. Accept then moves nothing, although 40 pesos would have paid for one ton.

With the new lines the same parley first compares 40 with 75 and fails, then compares 40 with 25 and succeeds. The captain offers one ton for 25 pesos, and `gParley.foodTons` is 1. Accept then buys that ton, because the price computed from `gParley.foodTons` is the price that the window showed.

With 10 pesos instead of 40, both comparisons fail. The captain says that he would part with one ton for 25 pesos, sees that the sum is not aboard, wishes the player good fortune and sails on. `gParley.foodTons` stays 0, so the Decline button is hidden, just as it already is when there are no rations to give.

I put the decision into one function, `MakeFoodOffer`, which returns an answer together with the tons. The present code works out the amount inside the helper that also writes the text, with the rations test repeated in both branches of `OpenFood`. A third outcome would make that mixture harder to follow. With the decision made first, `OpenFood` stores the tons once and then only chooses words.

The answer needs its own value because zero tons now has two causes. An empty hold and an empty purse both leave no offer, but they call for different sentences. `FoodAnswer` keeps them apart, while `tons` stays 0 for both, so the existing meaning of `gParley.foodTons` as 0, 1 or 3 is preserved for whatever else reads it.

One alternative is to keep the opening as it is and show a refusal after Accept. The click handler ends the parley at once, so that would need a second stage of the same window and some state to remember it. Deciding on opening is simpler, and it lets the player see the real terms before he chooses. Another alternative is to sell a fraction of a ton for whatever pesos are aboard, but the two offer texts name one ton and three tons in words, so the offer stays with those two sizes.

The purse limit applies only when the player is the buyer. When he hailed, the other captain asks for food and offers to pay, and `MakeFoodOffer` returns the amount based on the player's rations before it looks at any purse. With 10 tons aboard the player is still asked for three, with 3 tons for one, and with none he still reads that his fleet has no rations left. Checking the other fleet's pesos there would be a change of rules that nobody needs for this problem.

The boundaries deserve care. The comparisons use `>=`, so a purse that holds exactly the price is enough, which agrees with the rule that only a player unable to pay in full is refused. When the other fleet holds 1 to 3 tons, the largest offer is already one ton, so both comparisons test the same price and a purse below it leads straight to the refusal. An empty hold is tested before the purse, so a poor player who asks a fleet without rations still gets the existing answer about rations.

The purse is that of the whole fleet, read through `Parley_FleetPesos` on the flagship. `Parley_PayPesos` is documented as drawing the amount from the ship's fleet, so counting the flagship's own pesos alone would refuse purchases that the payment could cover.

I keep the payment rule in `TradeFood` and reword its comment. The offer now fits the purse when the window opens, so the rule should rarely matter, but it costs little and still protects the trade if the pesos change before the click. `ClickFood` also skips `TradeFood` when there is no offer. Until now Accept went through a trade of zero tons at a price of zero, and since the refusal makes that path more common, it is clearer for Accept simply to end the parley.

The sizes and the limit of 3 tons get names, because the offer, the refusal text and the choice between the two texts now all depend on them. The closing " pesos." moves into `AppendFoodOffer`, since both callers appended it right after the price. The wording of the two existing offers and of the two answers about missing rations does not change.

A test should open the window for a player who asked, with the other fleet holding 10 tons, and try purses of 75, 74, 25 and 24 pesos against prices of 75 and 25. The expected tons are 3, 1, 1 and 0, with Decline hidden only in the last case. Accepting at 74 should leave the player with 49 pesos and one more ton, and accepting at 24 should move no food and no pesos. A further case with a hailing player and a penniless partner should still ask for three tons, which pins down that this direction keeps its terms.

@@ -5,7 +5,8 @@
  * player's live flagship and its partner, with the partner used only while gParley.partner still
  * resolves to that ship. Every outcome passes through EndParley, which marks the fleet as
  * parleyed, lowers both signals and resets the sailing screen's signal panel; an accepted escort
- * also fades to the voyage screen.
+ * also fades to the voyage screen. Food the player asks for is offered only in an amount that his
+ * fleet's pesos can pay.
  */
 #include "seamap/parley_popups.h"
 
@@ -47,6 +48,11 @@
 // The escort price stored when the captain turns the player away for lack of pesos; Accept then
 // only ends the parley.
 constexpr int32_t kNoEscortDeal = -1;
+// The two sizes of a food offer in tons, and the most tons of rations a fleet can hold and still be
+// asked for the small one.
+constexpr float kSmallFoodOffer = 1.0f;
+constexpr float kLargeFoodOffer = 3.0f;
+constexpr int32_t kSmallOfferRations = 3;
 
 // The two sides of the open parley: the player's flagship and the leader its partner word names,
 // the latter only while it is the fleet the window opened for and has not been destroyed since.
@@ -80,6 +86,31 @@
     const double pesos = 2.0 * static_cast<double>(gGoodBaseValue[kGoodRations]) * static_cast<double>(tons);
     if (std::isnan(pesos)) return 0;
     return static_cast<int64_t>(std::clamp(pesos, -1e15, 1e15));
+}
+
+// What a food parley comes to: an offer, or the reason why there is none.
+enum class FoodAnswer { kOffer, kNoRations, kNoPesos };
+
+struct FoodOffer {
+    FoodAnswer answer = FoodAnswer::kNoRations;
+    float tons = 0.0f;  // 0 unless the answer is an offer
+};
+
+// The offer of the food parley, from the rations of the side asked for food and, when the player
+// is the buyer, from the pesos of his fleet.
+FoodOffer MakeFoodOffer(const Parties& parties) {
+    const bool hailed = PlayerHailed(parties);
+    // The rations counted are those of the side asked for food: the player's fleet when the player
+    // hailed, the other fleet when the player asked.
+    const int32_t held = Parley_FleetRations(hailed ? parties.flagship : parties.leader);
+    if (held <= 0) return {FoodAnswer::kNoRations, 0.0f};
+    const float most = held <= kSmallOfferRations ? kSmallFoodOffer : kLargeFoodOffer;
+    if (hailed) return {FoodAnswer::kOffer, most};
+    // Example: at 25 pesos a ton, a purse of 40 cannot pay 75 for three tons but buys one.
+    const int64_t purse = Parley_FleetPesos(parties.flagship);
+    if (purse >= FoodPrice(most)) return {FoodAnswer::kOffer, most};
+    if (purse >= FoodPrice(kSmallFoodOffer)) return {FoodAnswer::kOffer, kSmallFoodOffer};
+    return {FoodAnswer::kNoPesos, 0.0f};
 }
 
 void ShowText(UiWindow* window) {
@@ -157,56 +188,52 @@
     return false;
 }
 
-void OfferFood(const char* oneTon, const char* threeTons, int32_t held) {
-    // Example: a held count of 3 or less offers 1 ton and 4 or more offers 3; the amount offered
-    // stays in gParley.foodTons for the trade.
-    if (held <= 3) {
-        Parley_Append(oneTon);
-        Parley_AppendNumber(FoodPrice(1.0f));
-        gParley.foodTons = 1.0f;
-    } else {
-        Parley_Append(threeTons);
-        Parley_AppendNumber(FoodPrice(3.0f));
-        gParley.foodTons = 3.0f;
-    }
+// The text that fits the size of the offer, then its price.
+void AppendFoodOffer(const char* oneTon, const char* threeTons, const FoodOffer& offer) {
+    Parley_Append(offer.tons > kSmallFoodOffer ? threeTons : oneTon);
+    Parley_AppendNumber(FoodPrice(offer.tons));
+    Parley_Append(" pesos.");
 }
 
 void OpenFood(UiWindow* window, const Parties& parties) {
-    const bool hailed = PlayerHailed(parties);
-    // The rations counted are those of the side asked for food: the player's fleet when the player
-    // hailed, the other fleet when the player asked.
-    const int32_t held = Parley_FleetRations(hailed ? parties.flagship : parties.leader);
-    // Zero means no offer: Decline stays hidden, and Accept then trades zero tons at a price of
-    // zero.
-    gParley.foodTons = 0.0f;
-    if (!hailed) {
+    const FoodOffer offer = MakeFoodOffer(parties);
+    // The amount offered stays here for the trade. Zero means no offer: Decline stays hidden, and
+    // Accept then only ends the parley.
+    gParley.foodTons = offer.tons;
+    if (!PlayerHailed(parties)) {
         Parley_Append("Vous demandez des vivres pour votre équipage souffrant.  ");
-        if (held <= 0) {
+        if (offer.answer == FoodAnswer::kNoRations) {
             Parley_Append("Le capitaine aimerait vous aider mais n'a que la ration nécessaire pour ses hommes à bord.");
+        } else if (offer.answer == FoodAnswer::kNoPesos) {
+            Parley_Append("Le capitaine vous céderait bien une tonne de ration pour la somme de ");
+            Parley_AppendNumber(FoodPrice(kSmallFoodOffer));
+            Parley_Append(
+                " pesos.  Néanmoins, lorsqu'il apparaît clair que vous n'avez pas cette somme à bord, il vous "
+                "souhaite bonne fortune et poursuit sa route.");
         } else {
-            OfferFood("Le capitaine, dans sa grande miséricorde, vous offre une tonne de ration pour la somme de ",
-                      "Le capitaine, dans sa grande miséricorde, vous offre trois tonnes de ration pour la somme de ",
-                      held);
-            Parley_Append(" pesos.");
+            AppendFoodOffer(
+                "Le capitaine, dans sa grande miséricorde, vous offre une tonne de ration pour la somme de ",
+                "Le capitaine, dans sa grande miséricorde, vous offre trois tonnes de ration pour la somme de ",
+                offer);
         }
-    } else if (held <= 0) {
+    } else if (offer.answer == FoodAnswer::kNoRations) {
         Parley_Append(
             "Le capitaine demande de la ration pour son équipage affamé, mais il n'y en a plus à bord de "
             "votre flotte.");
     } else {
-        OfferFood(
+        AppendFoodOffer(
             "Le capitaine du vaisseau frappé par la famine en appelle à votre miséricorde pour une simple tonne "
             "de ration. Il offre de vous payer ",
             "Le capitaine du vaisseau frappé par la famine en appelle à votre miséricorde pour trois tonnes de "
             "ration. Il offre de vous payer ",
-            held);
-        Parley_Append(" pesos.");
+            offer);
     }
     ShowDecline(window, gParley.foodTons > 0.0f);
     ShowText(window);
 }
 
-// The food changes hands. A player who asked and cannot pay in full gets nothing and pays nothing.
+// The food changes hands. An offer to a player who asked fitted his purse when the window opened;
+// should he no longer be able to pay in full, he gets nothing and pays nothing.
 void TradeFood(const Parties& parties) {
     const float tons = gParley.foodTons;
     const int64_t price = FoodPrice(tons);
@@ -226,10 +253,12 @@
 }
 
 void ClickFood(UiWindow* window, const Parties& parties, int32_t id) {
+    // Without an offer Accept only ends the parley, and Decline is hidden and does nothing.
+    const bool offered = gParley.foodTons > 0.0f;
     if (id == kAcceptId) {
-        TradeFood(parties);
+        if (offered) TradeFood(parties);
         EndAndStop(window, parties);
-    } else if (id == kDeclineId && gParley.foodTons > 0.0f) {
+    } else if (id == kDeclineId && offered) {
         EndAndStop(window, parties);
     }
 }
